The tests of the marking run start one run per window and then stop. After a cancelled save, an unreadable input or an engine that cannot start, they check that the window is idle, and one comment even says that the run can be started again, but no test starts it. Leftover state from an earlier run would go unnoticed. Please cover further runs in the same window: after each of those three endings, after a finished run whose files or options have changed since, and after an unchecked line is checked again. The existing checks should stay.

The tests treat a marking run as the last thing that happens to a window. They prepare a form, click btnMark, compare files and dialog records, call ExpectIdle and end. A user does not work like that: the window stays open, and after a cancelled save or a failed run the natural next step is to click btnMark again. That second click is what I want to cover.

The clearest sign of the gap is the test for an unreadable input. Its closing comment says that btnMark is enabled "so the run can be started again", but the only check after it is that the button is enabled. An enabled button does not prove that a run works. A flag left set, or records left over from the failed run, would still pass.

The engine-start failure has the same shape. A folder named basic.ini stops the ignore list from being created, and the test checks one error, zero pumps, no a.mrk and an idle window. It does not check that the window recovers once the obstacle is gone. The lemmatiser is loaded before that failure and has to be released by it, so a good run straight afterwards is a meaningful check.

From the run driver I know that the engine is built for each run and released before the run returns, and that the word list and the ignore list are read when the engine is built. A further run should therefore start clean and see the files as they are at that moment. The new expectations follow from that design, so I expect them to hold with the program as it stands.

I want one helper for the repeated part, placed beside ExpectIdle. ExpectNextRun verifies that btnMark is enabled, clears the recorded messages, errors and save requests, clicks the button, and then requires no error box, exactly one closing message for the given number of files, and an idle window. Clearing the records first matters, because otherwise the error from a failed first run would still be in Errors and the check for an empty list would be meaningless.

The alternative is to write the second click out in each test. That would repeat the same lines in every place, and one forgotten clear would give a confusing failure. Putting the second run into ExpectIdle would be worse, since that helper only describes a state, and starting a run from it would change every test that calls it. A separate helper keeps both meanings clear.

The closing message contains the run's time, so the helper has to know it. The test that watches the pump already relies on the time showing as 0 when no clock readings are queued. None of the tests that call the helper queue readings, so "2 file(s), 0 second(s)!" is the exact text for two files. I pass the file count as a parameter because the test with the unchecked line ends with three checked files.

For the cancelled save, the present lines end with no .mrk file anywhere and one closing message. With the new lines the test then queues the name "out" and runs again. The save dialog must be asked exactly once more, and out.mrk must hold the records of both inputs once. If the dropped results survived the cancelled run, the file would hold them twice and the comparison would fail.

For the unreadable input, the test removes the folder d2/x.txt and writes a file with the line "Cats chase dogs" under the same path. The list still holds that path, so no folder has to be chosen again. Today the test stops with a.mrk saved and one error. With the new lines x.mrk must hold that sentence's record, and a.mrk must hold exactly the single record for "Dogs chase zebras", which shows that the earlier result is replaced and not appended to.

A finished run also needs a successor. In one new test the first run marks both inputs, then a.txt is rewritten to the single line "Dogs chase dogs" and "Cats" is added to the word list. The second run must leave "\tDogs chase dogs\t\t\r\n" in a.mrk and "\tCats chase dogs\t\t\r\n" in b.mrk. The b.mrk result matters most: b.seg itself does not change, so its empty list of new words can only come from reading the word list again.

The other new test changes the options between runs: first per file, then one file with the file name column, then an index. Each run must follow the boxes as they are at the click. The per-file result a.mrk must keep its bytes through the one-file run, and the index run must ask for its own file. The one-file and index boxes are not used together, so the test unchecks ckbOneFile and cbxFileName before it checks cbxAsIdx.

The test that watches the pump is the right place for a changed selection. It leaves b.seg unchecked and confirms that b.mrk does not exist. I make row 1 current again before pressing Space, because I do not want to depend on where a run leaves the current row. After that the marks are "xxx", and the next run must create b.mrk and report three files.

In that second run I check that there are three pumps and that in each of them the bar's maximum is 3 and the settings tab is disabled, and that the bar ends at 3. I do not fix the value at each single pump. The window probably sets the bar back to zero when a run starts, but that still has to be checked, and the maximum and the final value already show that the new selection was used.

All the existing checks stay, including the one that btnMark is enabled after the unreadable input, and the new steps come after them so that a failure in the first run is still reported where it is today. The comment on that check has to change, because the test now goes on to the next run, and the summary at the top of the file should mention further runs. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // TForm1 options and marking runs driven headless with the real engine and lemmatiser:
 // the index/options exclusion, runs in the three modes checked byte for byte, the save
-// dialog's extension rules, a cancelled save, failing runs, the closing message and the
-// window's state during a run seen from inside the pump, and the folder the word-list dialog opens in.
+// dialog's extension rules, a cancelled save, failing runs, further runs in the same window, the
+// closing message and the window's state during a run seen from inside the pump, and the folder
+// the word-list dialog opens in.
 #include <QCheckBox>
 #include <filesystem>
 #include <QLocale>
@@ -58,6 +59,20 @@
         QVERIFY(Enabled(h, "tabSettings"));
         QVERIFY(h.Find<QProgressBar>("ProgressBar1")->isHidden());
         QVERIFY(!h.Form->Running());
+    }
+    /// Forgets the boxes shown so far and runs once more in the same window: no error, only the
+    /// closing message for `files` inputs (no clock readings queued), and the window idle again.
+    static void ExpectNextRun(FormHarness &h, size_t files)
+    {
+        QVERIFY(Enabled(h, "btnMark"));
+        h.Dialogs.Messages.clear();
+        h.Dialogs.Errors.clear();
+        h.Dialogs.SaveRequests.clear();
+        Click(h, "btnMark");
+        QVERIFY(h.Dialogs.Errors.empty());
+        const std::vector<std::string> closing{std::to_string(files) + " file(s), 0 second(s)!"};
+        QCOMPARE(h.Dialogs.Messages, closing);
+        ExpectIdle(h);
     }
 
 private Q_SLOTS:
@@ -288,6 +303,50 @@
                              "\tDogs chase dogs\t\tPart 10.txt\r\n"));
     }
 
+    void nextRunReadsInputsAndWordListAfresh()
+    {
+        FormHarness h;
+        Prepare(h);
+        Click(h, "btnMark");
+        QCOMPARE(ReadFileBytes(h.Path("d1/a.mrk")), std::string(kMarksPlain));
+        QCOMPARE(ReadFileBytes(h.Path("d2/b.mrk")), std::string(kMarksB));
+        // a.txt shrinks to one line; b.seg stays, but its one new word joins the word list.
+        h.Write("d1/a.txt", "Dogs chase dogs\n");
+        h.Write("words.txt", std::string(kWords) + "Cats\r\n");
+        ExpectNextRun(h, 2);
+        QCOMPARE(ReadFileBytes(h.Path("d1/a.mrk")), std::string("\tDogs chase dogs\t\t\r\n"));
+        QCOMPARE(ReadFileBytes(h.Path("d2/b.mrk")), std::string("\tCats chase dogs\t\t\r\n"));
+    }
+
+    void nextRunTakesTheOptionsAsTheyAreThen()
+    {
+        FormHarness h;
+        Prepare(h);
+        Click(h, "btnMark");
+        // From per-file mode to one file with the file name column.
+        Click(h, "ckbOneFile");
+        Click(h, "cbxFileName");
+        h.Dialogs.SaveNames.push_back(h.Path("all"));
+        ExpectNextRun(h, 2);
+        QCOMPARE(h.Dialogs.SaveRequests.size(), size_t(1));
+        QCOMPARE(ReadFileBytes(h.Path("all.mrk")),
+                 std::string("\tDogs chase zebras\t(zebras)\ta.txt\r\n"
+                             "\tDogs chase dogs\t\ta.txt\r\n"
+                             "\tCats chase dogs\t(Cats)\tb.seg\r\n"));
+        QCOMPARE(ReadFileBytes(h.Path("d1/a.mrk")), std::string(kMarksPlain));  // the first run's
+        // And on to an index, which needs the other boxes unchecked.
+        Click(h, "ckbOneFile");
+        Click(h, "cbxFileName");
+        Click(h, "cbxAsIdx");
+        h.Dialogs.SaveNames.push_back(h.Path("db"));
+        ExpectNextRun(h, 2);
+        QCOMPARE(h.Dialogs.SaveRequests.size(), size_t(1));
+        QCOMPARE(ReadFileBytes(h.Path("db.idx")),
+                 std::string("00030001\tDogs chase zebras\t(zebras)\ta.txt\r\n"
+                             "00030000\tDogs chase dogs\t\ta.txt\r\n"
+                             "00030001\tCats chase dogs\t(Cats)\tb.seg\r\n"));
+    }
+
     void cancelledSaveDropsTheResults()
     {
         FormHarness h;
@@ -301,6 +360,11 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(h.Path("d1/a.mrk"))));
         QCOMPARE(h.Dialogs.Messages.size(), size_t(1));  // the closing message still comes
         ExpectIdle(h);
+        // The next run asks again and saves its own records alone, not the dropped ones as well.
+        h.Dialogs.SaveNames.push_back(h.Path("out"));
+        ExpectNextRun(h, 2);
+        QCOMPARE(h.Dialogs.SaveRequests.size(), size_t(1));
+        QCOMPARE(ReadFileBytes(h.Path("out.mrk")), std::string(kMarksPlain) + kMarksB);
     }
 
     void unreadableInputEndsTheRunWithTheErrorBox()
@@ -323,9 +387,14 @@
         QVERIFY(h.Dialogs.Messages.empty());                                     // no closing message
         QVERIFY(QFileInfo::exists(QString::fromStdString(h.Path("d1/a.mrk"))));  // saved before the failure
         ExpectIdle(h);
-        // After the failure the window returns to idle with btnMark enabled, so the run can be
-        // started again.
+        // After the failure the window returns to idle with btnMark enabled; once a file stands in
+        // the folder's place, the next run marks both inputs and replaces the result saved before.
         QVERIFY(Enabled(h, "btnMark"));
+        QVERIFY(QDir().rmdir(QString::fromStdString(h.Path("d2/x.txt"))));
+        h.Write("d2/x.txt", "Cats chase dogs\n");
+        ExpectNextRun(h, 2);
+        QCOMPARE(ReadFileBytes(h.Path("d1/a.mrk")), std::string("\tDogs chase zebras\t(zebras)\t\r\n"));
+        QCOMPARE(ReadFileBytes(h.Path("d2/x.mrk")), std::string(kMarksB));
     }
 
     void engineThatCannotStartLeavesTheWindowAsBefore()
@@ -340,6 +409,11 @@
         QCOMPARE(h.Pumps, 0);
         QVERIFY(!QFileInfo::exists(QString::fromStdString(h.Path("d1/a.mrk"))));
         ExpectIdle(h);
+        // With the obstacle gone the engine starts in the same window and marks both inputs.
+        QVERIFY(QDir().rmdir(QString::fromStdString(h.Path("basic.ini"))));
+        ExpectNextRun(h, 2);
+        QCOMPARE(ReadFileBytes(h.Path("d1/a.mrk")), std::string(kMarksPlain));
+        QCOMPARE(ReadFileBytes(h.Path("d2/b.mrk")), std::string(kMarksB));
     }
 
     void missingWordListIsReportedAndTheRunGoesOn()
@@ -409,6 +483,16 @@
         // the time shows as 0.
         QCOMPARE(h.Dialogs.Messages, std::vector<std::string>{"2 file(s), 0 second(s)!"});
         ExpectIdle(h);
+        // b.seg checked again: the next run takes it too, with the bar's maximum at 3 and the
+        // settings tab disabled at every pump.
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(h.Marks(), QString("xxx"));
+        seen.clear();
+        ExpectNextRun(h, 3);
+        QVERIFY2(seen.size() == 3 && seen.filter("/3 0").size() == 3, qPrintable(seen.join(", ")));
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(ReadFileBytes(h.Path("d2/b.mrk")), std::string(kMarksB));
     }
 
     void closeRequestTakesEffectAfterTheRun()
